An icon directory gives each picture's side in one byte, where 0 stands for 256. `make_ico` writes 0 for a larger picture too, so a 512 px image is announced as 256 while its PNG stays 512. A picture with no pixels is also announced as 256.

Entries should state the side they really hold. Let callers pass larger artwork: if the list has no 256 px image, the largest oversized one should be stored scaled down to 256. Other oversized images, and images with a side below 1, should be left out. Images from 1 to 256 stay as they are, in order.

The directory part of `make_ico` writes the side of each picture twice, as width and as height, with the expression `n >= 256 ? 0 : n`. The comment beside it says that 0 means 256. That is right for exactly 256, but the comparison also catches every larger side. The writer therefore states a size that it has not checked against the picture it stores.

The payload side uses the same threshold. An image with `image.size >= 256` goes to `encode_png` unchanged, so a larger image is stored at its own side. The directory and the PNG then disagree about the same entry. Some readers may tolerate this by trusting the PNG header, but a reader that picks a picture by the directory picks it on a false statement.

Take a list with a 32 px image followed by a 512 px image. Today the count is 2 and the first payload starts at 6 + 16 * 2, which is 38. The first entry has side bytes 32 and 32, and the second has 0 and 0, which means 256. The data behind the second entry is a PNG of the 512 px picture. Under the new lines the count is still 2 and the first offset is still 38, but the second payload is a PNG of a 256 px picture, so its zero bytes are true.

A list with a 256 px and a 512 px image shows a second form of the problem. Today both entries carry 0 and 0, so the file offers two pictures that both claim to be 256, and a reader has nothing in the side bytes to tell them apart by. With the change, the 256 px image is stored as it is and the 512 px one is left out. The count becomes 1 and the payload starts at 6 + 16, which is 22.

The low end of the range has a similar fault. An image with `size` 0 takes the other branch of the expression and still produces the byte 0, so an image without pixels is announced as 256. A negative side is cast to a byte and becomes some unrelated number. There is nothing to scale in either case, so I leave such images out. If the whole list consists of them, the result is a header with a count of 0, which is also what an empty list gives today.

The simplest remedy would be to drop every image above 256. I decide against it because a caller who passes only 512 px artwork would then get a file without any picture in it. Scaling down keeps the content, and the code already has a `resample` that takes an `IconPixels` and a target side. Rejecting the list with an exception would be a new kind of failure for callers who get a file today, so I rule that out as well.

When several images are too large, only one of them can usefully become the 256 px picture. I choose the largest, because it probably carries the most detail to average from. If two share that side, the first one wins, since `pick_oversized` replaces its choice only on a strictly larger side. An image of exactly `kMaxIconSide` overrules them all, because it was made for that size and needs no scaling. That check returns at once, so it does not matter whether the 256 px image stands before or after the oversized ones.

The chosen image keeps its place in the list. `encode_entries` walks the input once and appends either the image itself or its scaled version at the point where it meets it. The relative order of the entries therefore follows the caller's order, which matters if a reader takes the first match.

I do not touch duplicates among the ordinary sizes. Two 32 px images give two entries today and still do afterwards. Their directory bytes are true, so they are not part of this problem, and removing one of them would be a decision that the caller has not asked for.

The structure of `make_ico` has to change a little, because the number of entries can now be smaller than the number of images. The count, the first offset and the directory loop all rely on `images.size()` today, and the loop pairs `images[k]` with `entries[k]` by index. Once an image can be left out, that pairing breaks. I therefore give each payload its own side in a small `IconEntry` struct and let the writer work from `entries` alone. The entries have to be built before the count is written, so that call moves ahead of it.

Another way would be to prepare a filtered list of `IconPixels` first and keep the old loops. That would copy the pixel buffer of every ordinary image just to hand it to the encoder. With encoding and selection in one function, an ordinary image is passed by reference, and only the scaled picture needs a temporary buffer.

The number 256 now gets one name, `kMaxIconSide`, which the range check, the selection, the choice of PNG and the side byte share. `put_side` writes 0 only for exactly that side, and it relies on `encode_entries` to let nothing else outside the range through. The PNG choice can likewise compare for equality, since nothing larger reaches `encode_entry`. The comment on `bitmap_entry` should say that it covers the smaller images, because the 256 px picture takes the PNG path.

For lists whose sides all lie between 1 and 256, the bytes stay the same. The same encoder is chosen for each image, the count equals the number of images, and the offsets grow by the same payload sizes. The program's own icon probably uses only such sizes, so its file should not change, but the list of sizes it is built from still has to be checked for that.

A test should pin down the 32 and 512 list by reading the side from the PNG header and comparing it with the directory. It should also cover 256 together with 512 in both orders, expecting a count of 1 and a payload equal to the encoded 256 px image. A list of 512 and 1024 should give one entry that matches the 1024 px image resampled to 256. Finally, a `size` 0 image next to a 32 px one should leave a single entry with side 32, at offset 22.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The icon directory gives a side in one byte, where 0 stands for 256: it can
+// state the sides from 1 to 256 and no others.
+constexpr int kMaxIconSide = 256;
+
+bool fits_directory(int side) {
+  return side >= 1 && side <= kMaxIconSide;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -71,7 +79,13 @@
   put16(out, v >> 16);
 }
 
-// One image as the icon file stores it: a BITMAPINFOHEADER (twice the height:
+// A width or height in the icon directory; the side must fit it.
+void put_side(std::vector<std::uint8_t>& out, int side) {
+  out.push_back(static_cast<std::uint8_t>(side == kMaxIconSide ? 0 : side));  // 0 means 256
+}
+
+// One image smaller than kMaxIconSide as the icon file stores it:
+// a BITMAPINFOHEADER (twice the height:
 // colour and mask), BGRA rows bottom-up, then the 1-bit mask rows bottom-up,
 // each padded to four bytes; a set mask bit is a transparent pixel.
 std::vector<std::uint8_t> bitmap_entry(const IconPixels& image) {
@@ -104,33 +118,69 @@
   return out;
 }
 
+// One picture of the icon file: the side its directory entry states, and the
+// data that entry points to.
+struct IconEntry {
+  int side;
+  std::vector<std::uint8_t> data;
+};
+
+// The 256 px picture as PNG, as Windows reads it from Vista on: a bitmap
+// of that size alone would be a quarter of a megabyte.
+IconEntry encode_entry(const IconPixels& image) {
+  return {image.size, image.size == kMaxIconSide ? encode_png(image) : bitmap_entry(image)};
+}
+
+// The image to scale down to kMaxIconSide: the largest of those above it, the
+// first if several are that large. None if the list has an image of exactly
+// that side already, which was made for it and needs no scaling.
+const IconPixels* pick_oversized(const std::vector<IconPixels>& images) {
+  const IconPixels* best = nullptr;
+  for (const auto& image : images) {
+    if (image.size == kMaxIconSide) return nullptr;
+    if (image.size > kMaxIconSide && (!best || image.size > best->size)) best = &image;
+  }
+  return best;
+}
+
+// The images in the order given, each with a side the directory can state.
+// At most one oversized image is kept, scaled down; the other oversized ones
+// and those without pixels are left out.
+std::vector<IconEntry> encode_entries(const std::vector<IconPixels>& images) {
+  const IconPixels* oversized = pick_oversized(images);
+  std::vector<IconEntry> entries;
+  for (const auto& image : images) {
+    if (fits_directory(image.size))
+      entries.push_back(encode_entry(image));
+    else if (&image == oversized)
+      entries.push_back(encode_entry(resample(image, kMaxIconSide)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_ico(const std::vector<IconPixels>& images) {
+  // Can be fewer than the images: count and offsets go by the entries.
+  const std::vector<IconEntry> entries = encode_entries(images);
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
-  put16(out, static_cast<unsigned>(images.size()));
-  std::vector<std::vector<std::uint8_t>> entries;
-  // The 256 px picture as PNG, as Windows reads it from Vista on: a bitmap
-  // of that size alone would be a quarter of a megabyte.
-  for (const auto& image : images)
-    entries.push_back(image.size >= 256 ? encode_png(image) : bitmap_entry(image));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    const int n = images[k].size;
-    out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));  // 0 means 256
-    out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
+  put16(out, static_cast<unsigned>(entries.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const auto& entry : entries) {
+    put_side(out, entry.side);  // width
+    put_side(out, entry.side);  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(entries[k].size()));
+    put32(out, static_cast<std::uint32_t>(entry.data.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[k].size());
+    offset += static_cast<std::uint32_t>(entry.data.size());
   }
   for (const auto& entry : entries)
-    out.insert(out.end(), entry.begin(), entry.end());
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
   return out;
 }
 
